landingView in the landing presenter works out the entire landing selector in one long function. The project card, action row, signed-in rows, repository form, status line and summary panel share locals that are declared far from where they are last used, so changing one area means reading the others to see what depends on it. Please restructure it so that each of these areas can be read and changed by itself, and so that what the summary takes from the other areas is plain. The resulting LandingView must stay the same for the same inputs.

landingView takes a LandingInputs and returns a LandingView, and it does all of that in one body. It begins with connected and projectBusy, then sets the connection capsule, the project card, the action row, the signed-in rows, the repository form, the notice and status, and finally the summary panel and footer. Only blank lines separate these areas. The function has no branching problem, but it is long, and its areas are tied together by local variables.

Those locals are the real cost. asks is computed for the project card and is read again near the end, where folderFact decides whether to name the root. known and knownShown are built for the identity line, and they come back in accessFactShown and accessFact. Someone who edits the identity rows cannot tell from those lines that the summary depends on the same lists. The compiler would catch a removed variable, but not one whose meaning has shifted.

The header already shows a better division. LandingView sets its members out in groups, most of them under a comment: the signed-in capsule, the project card, the action row, the signed-in rows, the repository form, the notice and status, and the selection summary panel. I follow those groups rather than invent my own. A reader who comes from a member in the header then finds one function that sets it, and its name matches the group.

Each area becomes a function in an anonymous namespace that takes LandingView by reference and LandingInputs by const reference. They stay file-local because nothing outside needs them, and the header does not have to change. landingView keeps its signature, so the presenter's initial landingView({}) and the tests that call it directly go on compiling as they are.

I considered having each function return a small struct of its own, which landingView would then copy into the result. That would give stronger isolation, but it would repeat dozens of member names that LandingView already declares, and each new text would have to be written in three places. Filling the view in place is lighter, and the only discipline it needs is that each function sets its own group of members.

projectBusy is different from the other locals, because it is one rule shared by several areas: a run, a closing session or an opening in progress holds back changes to what is open. I keep that expression once, in landingView, and pass the result as a bool to the four functions that need it. Recomputing it in each would invite the copies to drift apart. fillStatus and fillSummary do not receive it, so their signatures show that they do not depend on it.

connected needs no such treatment. It is only a short name for in.controlsConnected, so each function that uses it more than once declares the alias again, and the repository form, which needs it once, reads the input directly. It must not be confused with in.cloudConnected, which feeds connectionText and connectionDotColor. The two inputs are separate, and I leave the capsule's two assignments in landingView itself, since two lines do not justify a function.

The summary is where the hidden coupling has to become visible. It already copies v.projectName into summaryTitle and v.identityName into workspaceFact, so it partly works from the finished view. I extend that to the rest of what it borrows: projectCardChooses replaces asks, and identityDetails replaces both lists. After that it reads LandingInputs only for the column width, the connection and the configured root, and everything else comes from members the earlier areas have set.

For that to be clean, the members should be the only holders of those facts. The card therefore assigns projectCardChooses directly and branches on it, with no asks beside it. The condition keeps its order, so configurationRoot is still tested before it is dereferenced for rootHoldsHome. In the identity rows, the loop appends each shown part straight to identityDetails, and knownShown goes away. known stays, because the accessible name is built from the raw texts, not the shown ones.

One substitution deserves a check: accessFactShown tests known.isEmpty() today and will test v.identityDetails.isEmpty(). In the loop, each non-empty part is appended to known and its shown form to the other list in the same branch, so both lists always have the same length. Even if displaytext::name returned an empty string for some part, an entry would still be appended, and the result of the test would not change. The view starts out fresh in landingView, so identityDetails is empty before the loop runs.

Take a signed-in input with tenantName "Ops", role "Admin" and an empty planName. Today known and knownShown each hold "Admin", identityDetails is a copy of the latter, identityHelp is "Ops · Admin", accessFactShown is true and accessFact is "Admin". Under the new structure the loop puts "Admin" into known and into v.identityDetails, the help joins the same two texts, and the summary finds one entry and joins it to "Admin". With role empty as well, both versions give an empty accessFact and hide it.

Now take a configurationRoot of "/home/al" with rootChosen false and homeFolder also "/home/al". The header says rootHoldsHome covers the home folder itself, so asks is true today, projectCardChooses is true, and folderFact reads "Choose a project folder" although a root exists. In the new version projectCardChooses is true by the same expression, and fillSummary reads it back to give the same prompt. With rootChosen true, both versions give false and folderFact shows "/home/al".

The new structure does introduce an ordering rule: fillSummary has to run after the card and the signed-in rows. If it ran first, summaryTitle and workspaceFact would be empty for a signed-in user, and the folder prompt would be lost. The present code has the same dependency but leaves it unstated. I state it in the comment on fillSummary and again at the call, where somebody reordering the calls would see it. The remaining functions do not read each other's members, so their order does not matter.

No text, flag or colour is meant to change, so the existing tests of landingView are the right safety net, and they need no adjustment. If I were to strengthen them, I would pin the borrowed facts together: for a signed-in input, summaryTitle equals projectName, workspaceFact equals identityName, and accessFact equals identityDetails joined with the middle dot. A home-folder start with folderFact still showing the prompt would guard the other link. Those checks hold before and after, and they would fail at once if the summary were ever filled too early.

@@ -61,22 +61,20 @@
     return to == from || to.startsWith(from.endsWith(u'/') ? from : from + u'/');
 }
 
-LandingView landingView(const LandingInputs &in)
-{
-    LandingView v;
-    const bool connected = in.controlsConnected;
-    // Changing what is open is held back by a turn, a closing session and an opening in progress.
-    const bool projectBusy = in.running || in.closingSession || in.projectOpening;
-
-    v.connectionText = connectionText(in.cloudConnected);
-    v.connectionDotColor = connectionDotColor(in.cloudConnected);
-
+// The areas of the view, one function for each group of LandingView's members. A function sets the
+// members of its own group from the inputs; only fillSummary also reads what other groups hold.
+// `projectBusy` says that changing what is open is held back (see landingView).
+namespace
+{
+// The project card: the configured project, or a way to choose one.
+void fillProjectCard(LandingView &v, const LandingInputs &in, bool projectBusy)
+{
     // Started from the home folder (a desktop menu does that) without a project named: offering the
     // folder would hand the specialists every file the user owns, one click away. The card asks for
     // a project folder instead.
-    const bool asks = in.configurationRoot && !in.rootChosen && rootHoldsHome(*in.configurationRoot, in.homeFolder);
-    v.projectCardChooses = asks;
-    if (asks) {
+    v.projectCardChooses =
+        in.configurationRoot && !in.rootChosen && rootHoldsHome(*in.configurationRoot, in.homeFolder);
+    if (v.projectCardChooses) {
         // The choosing card is also held back during a run. The open card below is held only by
         // closing and opening.
         v.projectCardEnabled = !projectBusy;
@@ -97,7 +95,12 @@
         v.projectCardAccessibleName = QStringLiteral("Open existing application ") + in.displayProfile;
         v.projectCardAction = QStringLiteral("Open workspace");
     }
-
+}
+
+// The action row: sign-in, the project chooser, the repository toggle and the workspace menu.
+void fillActionRow(LandingView &v, const LandingInputs &in, bool projectBusy)
+{
+    const bool connected = in.controlsConnected;
     v.signInText = connected ? QStringLiteral("Refresh account") : QStringLiteral("Sign in");
     // Sign-in needs a configuration to exist; the connection state only changes its wording.
     v.signInEnabled = in.configurationRoot.has_value() && !in.closingSession;
@@ -118,22 +121,26 @@
     }
     v.membershipText = connected ? QStringLiteral("Workspace membership verified by your account.")
                                  : QStringLiteral("Sign in to verify workspace membership.");
-
+}
+
+// The signed-in rows: the identity line and the recent projects menu.
+void fillSignedInRows(LandingView &v, const LandingInputs &in, bool projectBusy)
+{
+    const bool connected = in.controlsConnected;
     v.identityShown = connected;
     v.identityName = displaytext::name(in.tenantName);
+    // The raw texts of the parts that identityDetails holds as shown.
     QStringList known;
-    QStringList knownShown;
     for (const QString &part : {in.role, in.planName}) {
         if (!part.isEmpty()) {
             known.append(part);
-            knownShown.append(displaytext::name(part));
+            v.identityDetails.append(displaytext::name(part));
         }
     }
-    v.identityDetails = knownShown;
     // Example: tenant "Ops", role "Admin" and no plan give the help "Ops · Admin", built from the
     // shown texts. They give the accessible name "Ops, Admin", built from the raw ones. Empty
     // parts are skipped in both.
-    v.identityHelp = (QStringList{v.identityName} + knownShown).join(QStringLiteral(" \u00b7 "));
+    v.identityHelp = (QStringList{v.identityName} + v.identityDetails).join(QStringLiteral(" \u00b7 "));
     v.identityAccessibleName = (QStringList{in.tenantName} + known).join(QStringLiteral(", "));
     v.recentMenuShown = connected && !in.recentProjects.isEmpty();
     // The count is written even when the menu is hidden, so the text is always set.
@@ -144,29 +151,61 @@
         v.recentTitles.append(recentTitle(project.directory));
         v.recentDirectories.append(project.directory);
     }
-
-    v.repositoryFormShown = in.showingRepository && connected;
+}
+
+// The repository entry form, which the action row's toggle asks for.
+void fillRepositoryForm(LandingView &v, const LandingInputs &in, bool projectBusy)
+{
+    v.repositoryFormShown = in.showingRepository && in.controlsConnected;
     v.repositoryFormEnabled = !projectBusy;
     v.repositoryButtonText = in.projectOpening ? QStringLiteral("Opening repository\u2026")
                                                : QStringLiteral("Choose parent folder and open");
-
+}
+
+// The project selection notice and the status line.
+void fillStatus(LandingView &v, const LandingInputs &in)
+{
     v.noticeShown = !in.projectSelectionNotice.isEmpty();
     v.noticeText = in.projectSelectionNotice;
     // A failed clean-up outranks every later sentence: the user must retry it before anything else.
     v.statusText = statusline::shown(in.cleanupFailure.value_or(in.message));
     v.statusColor = statusline::colour(in.message, in.cleanupFailure);
     v.statusAccessibleName = QStringLiteral("Workspace status: ") + v.statusText;
-
+}
+
+// The selection summary panel of wide windows. It repeats what the project card and the signed-in
+// rows say, so it reads the members they set and has to be filled after them.
+void fillSummary(LandingView &v, const LandingInputs &in)
+{
+    const bool connected = in.controlsConnected;
     // Example: a 1199-point column hides the summary, and a 1200-point one shows it.
     v.summaryShown = in.columnWidth >= kSummaryMinimumWidth;
     v.summaryTitle = v.projectName;
     // While the card asks for a folder, the fact does not name the home root. It shows the same
     // prompt as when no root exists.
-    v.folderFact = in.configurationRoot && !asks ? displaytext::name(*in.configurationRoot)
-                                                 : QStringLiteral("Choose a project folder");
+    v.folderFact = in.configurationRoot && !v.projectCardChooses ? displaytext::name(*in.configurationRoot)
+                                                                 : QStringLiteral("Choose a project folder");
     v.workspaceFact = connected ? v.identityName : QStringLiteral("Sign in to see your workspaces");
-    v.accessFactShown = connected && !known.isEmpty();
-    v.accessFact = knownShown.join(QStringLiteral(" \u00B7 "));
+    v.accessFactShown = connected && !v.identityDetails.isEmpty();
+    v.accessFact = v.identityDetails.join(QStringLiteral(" \u00B7 "));
+}
+} // namespace
+
+LandingView landingView(const LandingInputs &in)
+{
+    // Changing what is open is held back by a turn, a closing session and an opening in progress.
+    const bool projectBusy = in.running || in.closingSession || in.projectOpening;
+
+    LandingView v;
+    v.connectionText = connectionText(in.cloudConnected);
+    v.connectionDotColor = connectionDotColor(in.cloudConnected);
+    fillProjectCard(v, in, projectBusy);
+    fillActionRow(v, in, projectBusy);
+    fillSignedInRows(v, in, projectBusy);
+    fillRepositoryForm(v, in, projectBusy);
+    fillStatus(v, in);
+    // After the card and the signed-in rows, whose members it reads.
+    fillSummary(v, in);
     v.footerText = QStringLiteral("Linux \u00B7 Native workspace");
     return v;
 }
